When a target report or service message is converted, an item that finds no room in the draft is dropped without a trace, and the record still comes out valid. The same happens when I001/020 or I002/000 fails to become an item, although a reader needs that item to read the rest correctly. A caller cannot tell such a record from a whole one.

In these cases the conversion should return an empty record that is not valid. Values that are not valid, or that an encoder refuses, should still be left out as they are today.

Draft uses one outcome for two different situations. The first is ordinary: the source has no such value, or the value has no place in the other category, so the item is left out and the rest of the record is still correct. The second is a failure of the draft itself: an item was ready but there was nowhere to put it. Today both end in silence, and put builds a record from whatever is left.

There are two places where the second situation arises. add stores an item only while count_ is below the size of items_, and otherwise does nothing. encode and write pass the remaining part of octets_ to the library, and the comment on encode says that a result that comes back invalid, for lack of room or otherwise, is dropped by made. The words "or otherwise" show the problem: after the call, the reason for the failure is lost.

Some items also matter more than others. The comment in the conversion from 048 to 001 says that without a descriptor a reader takes a plot for a track, so its range would be read as a track number. The code there checks that the source has a readable I048/020, but it does not check that I001/020 ends up among the items. In the same way, the conversion from 034 to 002 checks what copy_message_type returns, which probably describes the source message and not the encoded item. The public description of these conversions already promises a result that is not valid when I001/020 or I002/000 would be missing, so put should guarantee it.

The simplest fix would be to treat any invalid result from an encoder as a failure. I decide against it, because the same public description says that what does not fit its field is left out. If an encoder refuses one value, the caller should lose that value and not the whole report. So I test for room before the library is called, when the reason is still known. write knows its exact size. encode does not, so it asks for the largest size that any encoded item here needs, which is 4 octets, for the two positions I001/040 and I001/042. It asks only when value.valid is set, so a missing value never counts as a failure.

The answer is kept in a flag, is_short_, and not passed back through return values. The functions that fill the draft call encode and write many times, and checking a bool after each call would bury the conversion rules. With a flag, only put has to look. For the required item, the draft stores one type, set through require, and AST_DATAITEM_NONE means that nothing is required. The conversions from 001 to 048 and from 002 to 034 do not call require, because the public description names no such item for them.

As an example, take a draft with 62 of its 64 octets used, and a write of a 4-octet position. Under the present lines the copy gets 2 octets of room and comes back invalid, the position disappears, and put returns a valid record without it. Under the new lines has_room(4) compares 4 with 2, sets is_short_ and returns false, and put returns an empty record that is not valid. With 60 octets used, 4 is not greater than 4, so the position is stored as before.

As a second example, take a 048 plot whose I048/020 decodes but whose I001/020 is not made. Today the other items are still sorted and announced, and the record is valid. With require(1020) in force, find(1020) returns null, is_complete is false, and nothing is sorted.

The check has to come before sort. If it came afterwards, record_ would already hold items that refer to octets_, which belongs to the draft and goes away with it. When sort is skipped, item_count stays 0, so the existing branch for an empty record sets data to buffer and returns. A caller therefore gets the same kind of result as for a source that cannot be converted, and there is no new state to learn. sort needs the same lookup by type as is_complete, so both use find, which still gives the first item of a type.

I keep the early returns in both conversions. They avoid work on a source that cannot give a usable record, and require covers what happens after them. For ordinary input nothing should change: the items of one conversion probably stay well below 64 octets and below the capacity of items_, so these failures are a safeguard for when more items are added to the conversions.

Tests can go through the public functions. A 048 report with a descriptor should give a valid record that contains I001/020, and one without it should give a record that is not valid and has item_count 0. The same pair applies to a north marker and to a 034 message without a type. A report with an unusable optional item should stay valid without that item. Running out of room probably cannot be triggered from outside with the present items, so that branch has to be checked by reading the code.

@@ -34,25 +34,33 @@
         if (same.valid && same.size == item->size) add(same);
     }
 
-    // Encodes into the room left in octets_. A result that comes back invalid, for lack of room or
-    // otherwise, is dropped by made.
+    // Encodes into the room left in octets_. A value that is not valid, or that its encoder
+    // refuses, is left out. A valid one that finds too little room leaves the draft short.
     template <typename Value>
     void encode(ast_dataitem_type_t type, Value value) {
+        if (value.valid && !has_room(kMostEncodedOctets)) return;
         const ast_dataitem_src_t source{type, &value};
         made(ast_dataitem_encode(octets_ + used_, sizeof octets_ - used_, &source));
     }
 
     // Copies the given octets into octets_, so callers can pass arrays local to themselves.
+    // Without room for all of them the draft is short.
     void write(ast_dataitem_type_t type, const uint8_t *octets, uint64_t size) {
+        if (!has_room(size)) return;
         const ast_dataitem_t item{.data = octets, .size = size, .type = type, .valid = true};
         made(ast_dataitem_copy(octets_ + used_, sizeof octets_ - used_, &item));
     }
 
+    // Names the item that tells a reader how to read the others: put gives no valid record that
+    // lacks it.
+    void require(ast_dataitem_type_t type) { required_ = type; }
+
     // The items may arrive in any order; sort orders them by FRN and builds the FSPEC. With no
-    // items, the record returned points at buffer but is not marked valid.
+    // items, or when the draft is not complete, the record returned points at buffer but is empty
+    // and not marked valid.
     ast_datarecord_t put(uint8_t *buffer, uint64_t length) {
         uint8_t fspec[kMostFspecOctets];
-        const uint64_t fspec_octets = sort(fspec);
+        const uint64_t fspec_octets = is_complete() ? sort(fspec) : 0;
         if (record_.item_count == 0) {
             record_.data = buffer;
             return record_;
@@ -73,10 +81,35 @@
     static constexpr uint64_t kMostFspecOctets = 5;
     static constexpr uint32_t kFrnsOfAnOctet = 7;
     static constexpr uint64_t kMostMadeOctets = 64;
-
-    // Items beyond the record's capacity are silently dropped.
+    // The longest items that are encoded here are the positions, I001/040 and I001/042.
+    static constexpr uint64_t kMostEncodedOctets = 4;
+
+    // Whether octets_ has room for so many more. If not, an item is lost, and the draft is short.
+    bool has_room(uint64_t octets) {
+        if (octets > sizeof octets_ - used_) {
+            is_short_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // The first item of a type, null without it.
+    const ast_dataitem_t *find(ast_dataitem_type_t type) const {
+        const ast_dataitem_t *const end = items_ + count_;
+        const ast_dataitem_t *const item =
+            std::find_if(items_, end, [type](const ast_dataitem_t &each) { return each.type == type; });
+        return item == end ? nullptr : item;
+    }
+
+    // Whether no item was lost for lack of room, and the required one, if any, is there.
+    bool is_complete() const { return !is_short_ && (required_ == AST_DATAITEM_NONE || find(required_)); }
+
+    // An item beyond the record's capacity is lost, and leaves the draft short.
     void add(const ast_dataitem_t &item) {
-        if (count_ < std::size(items_)) items_[count_++] = item;
+        if (count_ < std::size(items_))
+            items_[count_++] = item;
+        else
+            is_short_ = true;
     }
 
     // Only valid items advance used_, so a failed encoding takes no room.
@@ -96,9 +129,8 @@
             const ast_dataitem_type_t type = ast_uap_get_dataitem(&record_.uap, record_.category, frn);
             // Only the first item of each type is taken, and items whose type the UAP has no FRN
             // for never enter the record.
-            const auto *const item =
-                std::find_if(items_, items_ + count_, [&](const ast_dataitem_t &each) { return each.type == type; });
-            if (item == items_ + count_) continue;
+            const ast_dataitem_t *const item = find(type);
+            if (!item) continue;
             while (octets < (frn - 1) / kFrnsOfAnOctet + 1) fspec[octets++] = kFx;
             ast_fspec_set(fspec, octets, frn, true);
             record_.items[record_.item_count++] = *item;
@@ -117,6 +149,9 @@
     // put copies them out.
     uint8_t octets_[kMostMadeOctets];
     uint64_t used_ = 0;
+    // Set once an item is lost for lack of room; the record would then say less than its source.
+    bool is_short_ = false;
+    ast_dataitem_type_t required_ = AST_DATAITEM_NONE;
 };
 
 // A conversion from records of one category to those of another, whose items `Fill` enters.
@@ -394,6 +429,8 @@
     return convert(buffer, length, source, 48, 1, uap, [&](Draft &draft, const ast_datarecord_t *from) {
         // Without a descriptor a reader takes a plot for a track: its range would be a track number.
         if (!ast_dataitem_048_020_decode(first_item(from, 48020)).valid) return;
+        // The same goes for a descriptor that is in the source but does not become an item.
+        draft.require(1020);
         copy_same(draft, from, kSameInReports, &SameLayout::newer, &SameLayout::older);
         add_descriptor_001(draft, from, number.valid);
         convert_warnings(draft, ast_dataitem_048_030_decode(first_item(from, 48030)), &SameWarning::newer,
@@ -428,6 +465,8 @@
         // Services are copied only for north markers and sector crossings; any other message
         // yields an empty record.
         if (!copy_message_type(draft, from, 34000, 2000)) return;
+        // Nor is there a record when the type does not become an item.
+        draft.require(2000);
         copy_same(draft, from, kSameInServices, &SameLayout::newer, &SameLayout::older);
     });
 }
